The input conditions test compares the rows computed from the screens with the engine's own result for the spline segment only. Make it hold the polynomial segment to the same comparison between its end angles, including after Calc All runs again, so a difference between screen and engine is caught.

The present lines copy column 1 of rows 180 to 270 into shown, overwrite those rows with -99, have the engine recompute segment 4 and expect exact equality. After the second Calc All they compare the same 91 rows once more. The polynomial of segment 3, which runs from 135 to 180 degrees, gets neither comparison here. If the screen handed over its conditions slightly differently from the engine's direct path, or a repeated Calc All changed its rows, these comparisons would stay silent.

I follow the pattern already used for the spline: set DS.Seg and DS.Num_Conds, collect the conditions with Poly_Bounds_Setup, then solve. Solve_Poly returns a Said, so Shown gives me both the boxes and the success flag. Solve_Polynomial_Segment would be shorter, but it takes the count from No_of_Conditions, and I prefer to state the six conditions explicitly, as the spline block does. I expect exact equality because the inputs should be identical and the same engine code probably runs on both paths.

The end angles need care. Row 180 is also the spline's first row, and row 135 is shared with the dwell, so I compare only rows 136 to 179. The polynomial solve may still write row 180, so the spline's rows must be copied into shown before that solve runs; otherwise shown[0] could hold the polynomial's value. Running the polynomial first also leaves DS.Seg at 4 before the second Calc All, as now. Before that second run I set the polynomial's rows to -99, so the later comparison proves that they were written again.

Take row 150, one third of the way through a fall from 1 to 0.5, where the 3-4-5 polynomial gives about 0.895. If the second Calc All left 0.9 there, the present comparisons would pass, because they start at row 180. With the new ones, shown_poly[14] holds about 0.895 and the expectation fails, naming row 150. At row 200 nothing changes: shown[20] is still compared after both calculations.

@@ -94,9 +94,21 @@
     EXPECT_NEAR(DS.Cam_Data(1, 270), 0.2, 1e-4);
     EXPECT_NEAR(DS.Cam_Data(2, 180), 0.0, 1e-4);
 
+    // The rows computed from the screens. The polynomial shares rows 135 and 180 with its
+    // neighbours, so it is held to the rows between them.
+    std::vector<float> shown_poly, shown;
+    for (int p = 136; p < 180; ++p) shown_poly.push_back(DS.Cam_Data(1, p));
+    for (int p = 180; p <= 270; ++p) shown.push_back(DS.Cam_Data(1, p));
+
+    // The engine computes the same polynomial from the same conditions.
+    for (int p = 136; p < 180; ++p) DS.Cam_Data(1, p) = -99;
+    DS.Seg = 3;
+    DS.Num_Conds = 6;
+    Show(Poly_Bounds_Setup(DS, DS.Seg));
+    ASSERT_TRUE(Shown(Solve_Poly(DS, DS.Seg)));
+    for (int p = 136; p < 180; ++p) EXPECT_EQ(shown_poly[p - 136], DS.Cam_Data(1, p)) << p;
+
     // The engine computes the same spline from the same conditions and knots.
-    std::vector<float> shown;
-    for (int p = 180; p <= 270; ++p) shown.push_back(DS.Cam_Data(1, p));
     for (int p = 180; p <= 270; ++p) DS.Cam_Data(1, p) = -99;
     DS.Seg = 4;
     DS.Num_Conds = 6;
@@ -118,10 +130,12 @@
                 QTest::mouseClick(w->findChild<QPushButton*>("cmd_Calc"), Qt::LeftButton);
             QTest::mouseClick(w->findChild<QPushButton*>("cmd_Done"), Qt::LeftButton);
         });
+    for (int p = 136; p < 180; ++p) DS.Cam_Data(1, p) = -99;
     Port->Boxes.clear();
     QTest::mouseClick(s.cmd_CalcAll, Qt::LeftButton);
     EXPECT_TRUE(script.Steps.empty());
     EXPECT_TRUE(Port->Boxes.empty());
+    for (int p = 136; p < 180; ++p) EXPECT_EQ(shown_poly[p - 136], DS.Cam_Data(1, p)) << p;
     for (int p = 180; p <= 270; ++p) EXPECT_EQ(shown[p - 180], DS.Cam_Data(1, p)) << p;
 
     // Next goes through the continuity report, whose leaving check accepts the program.
